The IsEqualIgnoring checks in the masked equality test write out the full list of ignored properties in each call, so a reader must compare the lists to see which property was added. Each property should be listed once, with the checks and their expected results unchanged.

The test calls IsEqualIgnoring six times and passes a braced list each time. Only four different sets occur: {rvfiSize}, the same with rvfiItalic, then with rvfiBaseStyleNo, then with rvfiUnicode. The second and third are each typed twice, once where the styles compare equal and once after B has changed and they no longer do. The comment before B.Unicode = true says that the set that was enough a moment ago no longer is, but the code supports that only because two separate literals happen to match. If someone changes one of them, the pair silently stops testing what the comment says.

I keep one TRVFontInfoProperties variable, Ignored, which starts as {rvfiSize} and gains a property through Include after each failing check. Each step then has the same shape: the check fails, one property is added, and the check passes. A named constant for each of the four sets would still repeat the members. A helper that makes both checks would hide which line failed and would leave the comments without a clear place.

The values passed do not change. After B.SetBaseStyleNo(2), the failing check passes {rvfiSize, rvfiItalic} today, and Ignored holds exactly those two at that point. At the last check, the literal has rvfiSize, rvfiItalic, rvfiBaseStyleNo and rvfiUnicode, and Ignored holds the same four after its third Include. IsEqualIgnoring takes the set by value, so a call cannot alter Ignored between checks.

The cost is that the checks now depend on their order, because a later one relies on the earlier Include calls. B is already modified step by step in the same way, so this adds no new kind of dependency. The EXPECT macros do not stop the test, so Ignored still grows correctly after a failed check. The comment on the set has to say that it grows. No new test is needed, because the same six expectations remain.

@@ -130,18 +130,23 @@
   B.Size = 12;
   B.Style.Include(fsItalic);
   // The set works the opposite way from the mask above: it lists what to leave out, so every
-  // property that differs must be in it. Here italic still differs.
-  EXPECT_FALSE(A.IsEqualIgnoring(B, {rvfiSize}));
-  EXPECT_TRUE(A.IsEqualIgnoring(B, {rvfiSize, rvfiItalic}));
+  // property that differs must be in it. The set grows by one property after each check that
+  // fails. At first italic still differs.
+  TRVFontInfoProperties Ignored = {rvfiSize};
+  EXPECT_FALSE(A.IsEqualIgnoring(B, Ignored));
+  Ignored.Include(rvfiItalic);
+  EXPECT_TRUE(A.IsEqualIgnoring(B, Ignored));
   B.SetBaseStyleNo(2);
-  EXPECT_FALSE(A.IsEqualIgnoring(B, {rvfiSize, rvfiItalic}));
-  EXPECT_TRUE(A.IsEqualIgnoring(B, {rvfiSize, rvfiItalic, rvfiBaseStyleNo}));
+  EXPECT_FALSE(A.IsEqualIgnoring(B, Ignored));
+  Ignored.Include(rvfiBaseStyleNo);
+  EXPECT_TRUE(A.IsEqualIgnoring(B, Ignored));
   B.SetStyleTemplateId(7);  // never compared
   // The Unicode flag is compared like the other properties, so the set that was enough a moment
   // ago no longer is.
   B.Unicode = true;
-  EXPECT_FALSE(A.IsEqualIgnoring(B, {rvfiSize, rvfiItalic, rvfiBaseStyleNo}));
-  EXPECT_TRUE(A.IsEqualIgnoring(B, {rvfiSize, rvfiItalic, rvfiBaseStyleNo, rvfiUnicode}));
+  EXPECT_FALSE(A.IsEqualIgnoring(B, Ignored));
+  Ignored.Include(rvfiUnicode);
+  EXPECT_TRUE(A.IsEqualIgnoring(B, Ignored));
 }
 
 TEST(TextStyles, SimilarityWeights) {
